A move's physics step keeps applying frame data after one of its own effects has ended the move. If a landed hit, a granted skill or a spawned object leads to Cancel or SetMove, the old move still spawns its particles, pushes its owner, fires projectiles and teleports. Its records can also end up marked as done for the new run, so restarting the same move can skip a projectile. I want a step to stop once the effect that ended or replaced its move returns, leaving the new run clean. Moves that run undisturbed must behave as today.

ProcessFrames applies what the current move time has reached in a fixed order: hit window, particles, self-applied forces, projectiles, beams, skills, sounds, attack marker, teleport and spell indicator. It takes `move` from `_currentMove` once at the top and uses that reference to the end. Nothing in between asks whether this move is still the one being run.

That is a problem because several of these effects call out to other objects. OverlapHit receives the owner and can damage or kill targets, GiveTo hands a skill to the owner, and the manager spawns templates that carry their own components. Character publishes events such as OnDamage and OnKillConfirm, and it has a public CancelMove. A handler that cancels or replaces the move from inside the step is therefore ordinary use of the class. Whether any present handler does so still has to be checked.

The first consequence is that the old move goes on acting. Take a move whose hit window covers 0.10 and which has a particle record at 0.10, with move time at 0.10. The present code fetches `particle`, `marker` and `forces` before the hit test. If the hit leads to Cancel, `particle` is still set and differs from `_currentParticleFrame`, so the effect appears for a move that no longer runs. The forces record behaves the same way and overwrites `_extraForce` on the owner.

The second consequence is quieter, because it affects the next run. The cast loops call the effect first and push the record into the cast list afterwards. Suppose FireProjectile leads to SetMove with the same move. SetMove empties the cast lists for the new run, then control returns to the loop, which pushes the old record into the fresh `_castedProjectiles`. When the new run reaches that record, Contains finds it and the projectile is not fired. `_currentHitFrame`, `_currentParticleFrame` and `_currentAttackMarker` are likewise written after their effects.

So two things are needed: a record has to be noted before its effect starts, and the step has to check after each effect that calls out whether it still belongs to the running move. Neither is enough alone. Noting first keeps the new run's state clean but lets the old move continue, while checking alone would have to come before every late write, which is easy to get wrong when another kind of frame data is added.

For the check I use a small lambda, `running`, built at the start of the step. It is true while `_executing` is set, `_currentMove` is still this move and `_time` still equals the time the step began with. The time comparison is what catches a restart of the same move, since the pointer alone cannot distinguish the two runs. Exact float comparison is right here, because nothing in the step advances `_time`; it differs only when somebody has reset it.

A run counter would be the more obvious marker, but it needs a new member in the class declaration, and the state already there is sufficient. The one case that the time cannot tell apart is a restart of the same move during a step that itself stands at time 0. There the rest of the step processes the same move at the same time, which is what the new run's first step would do anyway. Since records are noted before their effects, whatever is cast after the restart is also recorded for the new run, so no record is lost or doubled within it.

The four cast loops have the same shape, so they become one template, CastReached, which takes the reached list, the cast list, the check and the effect. It notes each record, runs the effect and returns false as soon as the run has ended, and ProcessFrames then returns. Writing the same order of operations four times would invite one of them to drift.

CastReached also picks out the records still to cast before the first effect starts. Move documents that its list queries refill a list it owns and that the result must not be used across another query on the same Move. An effect that leads to such a query would change the list under the present loops. The `pending` vector removes that dependency, and it does not allocate on the many steps where nothing new is reached. The lambdas take the record by reference, which matters for BeamInstance because it keeps the address of its frame.

The hit window needs one extra measure. If SetMove happens inside OverlapHit, the records are cleared in the middle of the test, and the test may still add targets afterwards. When the run turns out to have been replaced, I clear `_hitCharacters` once more, so the new run can hit those targets at once. After a plain Cancel I leave the records alone, because HitCharacters is public and somebody may read it after the move ends. How OverlapHit itself copes with its records being cleared during the call still has to be checked, because that belongs to OverlapHit.

The check after the hit window comes when the whole overlap test has returned. Targets found by the same test are therefore all handled together, as they are today. I consider that correct, since they were struck at the same instant, and what should stop is the frame data that comes after it in the step.

Particles and the teleport have the longest bodies, with conditions nested several levels deep. I move them into SpawnParticles and TeleportToNearest beside the existing helper, so that the step reads as a sequence of effects and checks. Their logic stays as it is: matched rotation first, then the offset position, then the offset rotation multiplied on top; and for the teleport, the first other registered character the overlap returns, at two of the owner's radii. The self-applied forces need no check of their own, because that block only resets and sets the owner's force. The spell indicator stays last and is now reached only while the move still runs, so it cannot apply an old range to the indicator of a replacement.

For an undisturbed move, `running` is true at each check and the order of effects is unchanged, as are the results. With time going from 0.09 to 0.12, projectile records at 0.10 and 0.11 both go into `pending` and both fire, exactly as the present loop fires them. A particle record without a template is still noted, so it is not retried on each step.

A test should pin down three cases. A handler that cancels the move on a hit, with a particle and a projectile reached in the same step, should leave both unspawned. A cast that restarts the same move should see its record cast again when the new run reaches it. A hit that leads to a follow-up move should leave HitCharacters empty until that move hits something itself. Alongside these, one plain run with every kind of record should confirm that each effect still occurs once.

@@ -3,7 +3,9 @@
  * move time by the physics step, and ProcessFrames applies what the new time has reached, until
  * the time passes the move's length and Cancel ends it. Because Move keeps returning reached
  * records, the instance remembers the current or already cast ones so that an effect is not
- * started again on the next step. The steering and combo queries read the same move time.
+ * started again on the next step. An effect may itself cancel or replace the move; the step then
+ * stops there, and nothing of the old run is carried into the new one. The steering and combo
+ * queries read the same move time.
  */
 #include "fight/MoveInstance.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Bravik::FightSystem {
 
@@ -28,6 +31,67 @@
 bool Contains(const std::vector<const T*>& list, const T* item) {
   // Compares addresses, so two records with identical contents still count as separate casts.
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Casts the reached records that are not in `casted` yet. Returns false as soon as a cast has
+// ended the run, with the remaining records left alone.
+template <class T, class Running, class Cast>
+bool CastReached(const std::vector<const T*>& reached, std::vector<const T*>& casted, const Running& running,
+                 const Cast& cast) {
+  // `reached` belongs to the Move, which refills it on its next query, so the new records are
+  // picked out before the first cast can lead to one.
+  std::vector<const T*> pending;
+  for (const T* record : reached)
+    if (!Contains(casted, record)) pending.push_back(record);
+  for (const T* record : pending) {
+    // Noted before the cast: SetMove clears `casted`, and a record added after that would be
+    // skipped by the new run.
+    casted.push_back(record);
+    cast(*record);
+    if (!running()) return false;
+  }
+  return true;
+}
+
+// Spawns the record's particles on its body part, or at the owner when there is no part.
+void SpawnParticles(const ParticleFrameData& particle, Character& owner, GameManager& manager) {
+  eng::Transform& t = owner.GetTransform();
+  eng::Transform* part = particle._attachBodyPart ? owner.GetBodyPart(particle._bodyPart) : nullptr;
+  eng::Transform* spawned = part ? manager.Spawn(particle._particles.Get(), *part)
+                                 : manager.Spawn(particle._particles.Get(), t.Position());
+  if (!spawned) return;
+  const eng::Transform& reference = part ? *part : t;
+  // Order matters: the matched rotation is set first, then the offset rotation is multiplied on
+  // top of it. The position offset is in the local space of the body part, or of the owner when
+  // there is no part.
+  if (particle._matchCharacterRotation) spawned->SetRotation(t.Rotation());
+  spawned->SetPosition(reference.TransformPoint(particle._offset));
+  spawned->SetLocalRotation(spawned->LocalRotation() * eng::Math::Euler(particle._offsetRotation));
+}
+
+// Puts the owner next to the first other character the overlap returns (nearest first); without
+// one the owner stays where it is.
+void TeleportToNearest(Character& owner, GameManager& manager, float searchRadius, std::span<eng::Collider*> buffer) {
+  const eng::Vec3 position = owner.GetTransform().Position();
+  const int count = eng::Physics::OverlapSphere(position, searchRadius, buffer,
+                                                static_cast<eng::LayerMask>(owner.HitsLayer()));
+  for (int i = 0; i < count; ++i) {
+    eng::Collider* collider = buffer[static_cast<size_t>(i)];
+    if (!collider || &collider->Owner() == &owner.Owner()) continue;
+    Character* target = manager.GetCharacter(collider);
+    if (!target || target == &owner) continue;
+    const eng::Vec3 targetPosition = target->GetTransform().Position();
+    eng::Vec3 away = position - targetPosition;
+    // With both characters at the same point the direction has zero length, and normalising it
+    // would produce invalid numbers.
+    if (glm::dot(away, away) > 0) away = glm::normalize(away);
+    const float radius = owner.CharacterCollider() ? owner.CharacterCollider()->Radius() : 0.5f;
+    owner.FaceAt(targetPosition);
+    // Lands two of the owner's radii from the target's position, on the side the owner came from:
+    // a radius of 0.5 gives a distance of 1.
+    owner.TeleportBody(targetPosition + away * 2.0f * radius);
+    return;
+  }
 }
 }  // namespace
 
@@ -129,9 +193,12 @@
   Character& owner = *_owner;
   eng::Transform& t = owner.GetTransform();
   GameManager* manager = GameManager::Instance();
-  const ParticleFrameData* particle = move.GetParticleFrame(_time);
-  const AttackMarkerFrameData* marker = move.GetAttackMarkerFrame(_time);
-  const ForcesFrameData* forces = move.GetSelfAppliedForcesFrame(_time);
+  // False once an effect below has led to Cancel or SetMove; the rest of the step then belongs to
+  // no running move and is dropped. The time tells a restart of the same move apart. A restart
+  // during a step at time 0 looks unchanged, and the rest then counts as the new run's own.
+  const auto running = [this, &move, time = _time] {
+    return _executing && _currentMove == &move && _time == time;
+  };
 
   // Hit window. Entering a new window resets the hit counts, not the cooldowns.
   if (const HitFrameData* hit = move.GetHitFrameData(_time)) {
@@ -139,6 +206,9 @@
     // remaining cooldown.
     if (hit != _currentHitFrame)
       for (auto& [target, record] : _hitCharacters) record.Hits = 0;
+    // Like every record below, noted before its effect, so a run started by the effect keeps its
+    // own state.
+    _currentHitFrame = hit;
     const eng::Transform* from = hit->_hitData._castFromCenter ? owner.BodyCenter() : owner.GetBodyPart(hit->_hitData._bodyPart);
     // Falls back from the chosen body part to the body centre, and then to the owner's own
     // position.
@@ -148,31 +218,26 @@
     // one step to the next.
     hit->OverlapHit(point, _hitCollisions, &owner, _hitCharacters, move._deathType, move._sliceChance, owner.HitsLayer(),
                     _lastHit, false, nullptr);
-    _currentHitFrame = hit;
+    if (!running()) {
+      // The test may have noted targets after SetMove had cleared the records; a replacement must
+      // be able to hit them at once. After a plain Cancel the records stay readable.
+      if (_executing) _hitCharacters.clear();
+      return;
+    }
   }
 
   // Particles: only the latest record reached is spawned.
+  const ParticleFrameData* particle = move.GetParticleFrame(_time);
   if (particle && particle != _currentParticleFrame) {
-    if (particle->_particles && manager) {
-      eng::Transform* part = particle->_attachBodyPart ? owner.GetBodyPart(particle->_bodyPart) : nullptr;
-      eng::Transform* spawned = part ? manager->Spawn(particle->_particles.Get(), *part)
-                                     : manager->Spawn(particle->_particles.Get(), t.Position());
-      if (spawned) {
-        const eng::Transform& reference = part ? *part : t;
-        // Order matters: the matched rotation is set first, then the offset rotation is multiplied
-        // on top of it. The position offset is in the local space of the body part, or of the
-        // owner when there is no part.
-        if (particle->_matchCharacterRotation) spawned->SetRotation(t.Rotation());
-        spawned->SetPosition(reference.TransformPoint(particle->_offset));
-        spawned->SetLocalRotation(spawned->LocalRotation() * eng::Math::Euler(particle->_offsetRotation));
-      }
-    }
-    // Recorded even when nothing was spawned, so a record without a template is not retried each
+    // Recorded even when nothing is spawned, so a record without a template is not retried each
     // step.
     _currentParticleFrame = particle;
+    if (particle->_particles && manager) SpawnParticles(*particle, owner, *manager);
+    if (!running()) return;
   }
 
   // Self-applied forces.
+  const ForcesFrameData* forces = move.GetSelfAppliedForcesFrame(_time);
   if (forces && forces != _currentSelfForcesFrame) {
     if (forces->_resetForces) owner.ResetForces();
     // Replaces the previous extra force instead of adding to it. Forces of (2, 1) give 2 along
@@ -183,39 +248,36 @@
 
   // Unlike particles, all newly reached projectiles are fired: if time goes from 0.09 to 0.12,
   // records at 0.10 and 0.11 both start.
-  for (const ProjectileFrameData* projectile : move.GetProjectilesFrame(_time)) {
-    if (Contains(_castedProjectiles, projectile)) continue;
-    owner.FireProjectile(*projectile, move._deathType, move._sliceChance);
-    _castedProjectiles.push_back(projectile);
-  }
-
-  for (const BeamFrameData* beam : move.GetBeamsFrame(_time)) {
-    if (Contains(_castedBeams, beam)) continue;
-    owner.AddBeam(std::make_unique<BeamInstance>(*beam, owner, _rayHits, move._deathType, move._sliceChance));
-    _castedBeams.push_back(beam);
-  }
-
-  for (const SkillFrameData* skill : move.GetSkillsFrame(_time)) {
-    if (Contains(_castedSkills, skill)) continue;
-    if (const SkillBase* granted = skill->_skill.Get()) granted->GiveTo(owner.Owner(), skill->_duration);
-    _castedSkills.push_back(skill);
-  }
-
-  for (const SoundFrameData* sound : move.GetSoundsFrame(_time)) {
-    if (Contains(_castedSounds, sound)) continue;
-    sound->_audio.Play(t.Position());
-    _castedSounds.push_back(sound);
-  }
+  const auto fire = [&](const ProjectileFrameData& projectile) {
+    owner.FireProjectile(projectile, move._deathType, move._sliceChance);
+  };
+  if (!CastReached(move.GetProjectilesFrame(_time), _castedProjectiles, running, fire)) return;
+
+  // The beam keeps the address of its record, so the record is passed on by reference.
+  const auto addBeam = [&](const BeamFrameData& beam) {
+    owner.AddBeam(std::make_unique<BeamInstance>(beam, owner, _rayHits, move._deathType, move._sliceChance));
+  };
+  if (!CastReached(move.GetBeamsFrame(_time), _castedBeams, running, addBeam)) return;
+
+  const auto grant = [&](const SkillFrameData& skill) {
+    if (const SkillBase* granted = skill._skill.Get()) granted->GiveTo(owner.Owner(), skill._duration);
+  };
+  if (!CastReached(move.GetSkillsFrame(_time), _castedSkills, running, grant)) return;
+
+  const auto play = [&](const SoundFrameData& sound) { sound._audio.Play(t.Position()); };
+  if (!CastReached(move.GetSoundsFrame(_time), _castedSounds, running, play)) return;
 
   // Attack marker at the weapon.
+  const AttackMarkerFrameData* marker = move.GetAttackMarkerFrame(_time);
   if (marker && marker != _currentAttackMarker) {
+    _currentAttackMarker = marker;
     eng::Transform* holder = owner.WeaponHolder();
     if (holder && marker->_particles && manager)
       if (eng::Transform* spawned = manager->Spawn(marker->_particles.Get(), *holder)) {
         spawned->SetPosition(holder->Position());
         spawned->SetRotation(holder->Rotation());
       }
-    _currentAttackMarker = marker;
+    if (!running()) return;
   }
 
   // Teleport next to the nearest other character within the radius, once per execution.
@@ -223,25 +285,8 @@
     // Set before the search, so an execution that finds no target does not try again on later
     // steps.
     _teleported = true;
-    const int count = eng::Physics::OverlapSphere(t.Position(), move._teleport._value, _hitCollisions,
-                                                  static_cast<eng::LayerMask>(owner.HitsLayer()));
-    for (int i = 0; i < count && manager; ++i) {
-      eng::Collider* collider = _hitCollisions[static_cast<size_t>(i)];
-      if (!collider || &collider->Owner() == &owner.Owner()) continue;
-      Character* target = manager->GetCharacter(collider);
-      if (!target || target == &owner) continue;
-      const eng::Vec3 targetPosition = target->GetTransform().Position();
-      eng::Vec3 away = t.Position() - targetPosition;
-      // With both characters at the same point the direction has zero length, and normalising it
-      // would produce invalid numbers.
-      if (glm::dot(away, away) > 0) away = glm::normalize(away);
-      const float radius = owner.CharacterCollider() ? owner.CharacterCollider()->Radius() : 0.5f;
-      owner.FaceAt(targetPosition);
-      // Lands two of the owner's radii from the target's position, on the side the owner came
-      // from: a radius of 0.5 gives a distance of 1.
-      owner.TeleportBody(targetPosition + away * 2.0f * radius);
-      break;
-    }
+    if (manager) TeleportToNearest(owner, *manager, move._teleport._value, _hitCollisions);
+    if (!running()) return;
   }
 
   // Spell indicator fills over its range.
